The till tests check which sale number comes next, but no case directly calls the writer that numbers a sale itself. Add a case for it. It should show that such a sale gets the next free number of its day, that the caller gets that number back, and that a refused sale leaves no rows and uses up no number. A mistake there would misnumber real receipts.

The saleNumbers case asks for numbers and then writes sales under numbers it has chosen itself. It ends by checking that the following day starts again at 2405070001. That covers the sequence, but not the act a till needs, which is choosing a number and writing the sale under it in one call. TillSaleWriter has writeNumbered for this: it takes a pointer to the sale, sets the number into it and can report the stored tenders and the change. No case here calls it directly, so a fault in how it hands the number back or stores the sale could pass unnoticed.

I give it a test function of its own, declared next to saleNumbers. Extending saleNumbers would be shorter, but its figures depend on exactly which sales already exist, and a failure would not say whether the sequence or the writer is wrong. The case also gets a fresh TestAccountSet, because it writes rows and the numbers depend on the sales of the day. Each sale passed to writeNumbered starts from sampleSale with an empty number, so any number found afterwards must come from the call.

The refusal comes first. A tender of 9.79 against the 9.80 due has to be refused, and the trace has to match the one taken before. The next sale, paid with 20, must then get 2405060001, which shows that the refusal used up no number. That same call should report 01:9.80 as stored and 10.20 as change. If a refused attempt left a sale row behind, both the trace and this number would give it away.

The second situation is a gap. Another sale is written directly as 2405060003, so the day holds two sales and the count points at 0003, which is taken. The numbered sale must therefore become 2405060004. At present nothing checks that result through writeNumbered; with the new case, a writer that reused 0003 or came back with an empty number fails at once. A sale at kAt.addDays(1) must get 2405070001, which pins down that the day comes from the sale's own time and not from the clock.

Checking the returned number alone is not enough, since a number could be set without being stored. The case therefore looks up the three numbers in spxs_m and compares the whole trace at the end. Four sales of two lines make four sales, eight lines, four payments and no member rows. Stock of A1 falls from 10 by four times 0.345 to 8.62, and B2 falls by four times 2 to 2.00. I leave out the race between two tills and the waiting on a busy database, because they need concurrent writers and would make this case depend on timing.

@@ -204,6 +204,7 @@
     void promotionPrice_data();
     void promotionPrice();
     void saleNumbers();
+    void numberedSaleTakesTheNextFreeNumber();
     void setupAsATillReadsIt();
 };
 
@@ -681,6 +682,49 @@
     QCOMPARE(numbers.next(kDay.addDays(1), &st).value_or(QString()), QStringLiteral("2405070001"));
 }
 
+void TestTill::numberedSaleTakesTheNextFreeNumber()
+{
+    TestAccountSet a;
+    QVERIFY2(a.ok(), qPrintable(a.status().message()));
+    seedShop(a);
+    TillSaleWriter writer(a.db());
+    // One cent short of the 9.80 due: refused, and no number is used up.
+    const Trace before = trace(a);
+    TillSale unpaid = sampleSale(QString());
+    unpaid.tenders = tenders("01:9.79");
+    QVERIFY(!writer.writeNumbered(&unpaid).ok());
+    QCOMPARE(trace(a), before);
+
+    TillSale first = sampleSale(QString());
+    QList<TillTender> stored;
+    Decimal change;
+    Status st = writer.writeNumbered(&first, &stored, &change);
+    QVERIFY2(st.ok(), qPrintable(st.message()));
+    QCOMPARE(first.number, QStringLiteral("2405060001"));
+    QCOMPARE(storedText(stored), QStringLiteral("01:9.80"));
+    QCOMPARE(change.toString(2), QStringLiteral("10.20"));
+
+    // Another till took the third number, so the day's third sale passes over it.
+    QVERIFY(writer.write(sampleSale(QStringLiteral("2405060003"))).ok());
+    TillSale third = sampleSale(QString());
+    st = writer.writeNumbered(&third);
+    QVERIFY2(st.ok(), qPrintable(st.message()));
+    QCOMPARE(third.number, QStringLiteral("2405060004"));
+
+    // The day is the sale's own.
+    TillSale nextDay = sampleSale(QString());
+    nextDay.at = kAt.addDays(1);
+    st = writer.writeNumbered(&nextDay);
+    QVERIFY2(st.ok(), qPrintable(st.message()));
+    QCOMPARE(nextDay.number, QStringLiteral("2405070001"));
+
+    // The numbers handed back are the ones stored, each with its whole sale.
+    QCOMPARE(a.scalar("SELECT COUNT(*) FROM spxs_m WHERE xsid IN ('2405060001', '2405060004', '2405070001')").toInt(), 3);
+    // Four sales took 4 × 0.345 of A1 and 4 × 2 of B2 from 10 each.
+    const Trace expected{4, 8, 4, 0, QStringLiteral("8.62"), QStringLiteral("2.00")};
+    QCOMPARE(trace(a), expected);
+}
+
 void TestTill::setupAsATillReadsIt()
 {
     TestAccountSet a;
